A product sheet that has no product yet looks broken. Beside a grey icon square it draws an empty blue price pill and no text. It looks the same while the store is answering, after the store could not be reached and when the store does not know the item, so a user cannot tell waiting from failure.

While a sheet has no product, it should say that the product is loading, or which of the two failures happened, and should not draw the price pill. A sheet already showing a product keeps it during a later load. What the completion receives stays as it is.

The cause is in `show()`. Its first line returns unless the view is loaded, `title_` is set and `product_` has a value. That makes it a pure fill step: without a product it touches nothing, and whatever `loadView` built stays in its initial state. For the price, that state is a blue pill with no text in it.

The two failure paths in the closure stored in `lookup_->done` do not help either. When `error` is set, the closure calls the completion with false and returns. When no product matches `identifier`, it calls the completion with "找不到该商品". Neither path reaches the views, so the reason goes to the calling code and never to the person looking at the sheet. Callers probably present the sheet without waiting for the completion in some cases, and a store that withholds its answer never calls the completion at all, so a blank sheet can stay up for a long time.

What is missing is a piece of state: how the current load stands. I put it in `Lookup` as a string, because a `Lookup` is made afresh for each load and so the state starts over with it. Its default is "正在载入…", which is right from the moment the object exists. A member on the controller would do the same job, but it would mean changing the class declaration, and it would have to be reset by hand at every load. The label is a local in `loadView`, found by name in `show()`, which is how the icon and the rating already work.

The failure paths now share a small local function, `fail`, inside the closure. It records the text, refreshes the sheet and then calls the completion, so the completion finds the sheet up to date, just as it does on success. Writing through `self->lookup_` is safe there: a new load cancels the earlier request before replacing `lookup_`, and a cancelled request delivers nothing, so the lookup that answers is the current one. The text is also written before the completion runs, so a completion that starts another load cannot have its new "正在载入…" overwritten by the old failure.

For the texts, an unknown item reuses "找不到该商品", the same words as the error's description, held in one local so that the two cannot drift apart. For an error from the store I use a fixed sentence, "暂时无法载入商品信息", instead of the error's own description. That description is meant for the calling code, and a fixed line is certain to fit beside the icon.

Take a sheet whose view loads first, with a load of item 900000001 under way. Today `loadView` calls `show()`, `product_` is empty, and the function returns with the empty pill drawn. With the change, the same call sets the status to "正在载入…" and hides `price_`. If the answer then holds no product with the identifier "900000001", the present code only calls the completion with false. The new code first changes the line to "找不到该商品" and then calls the completion with the same false and the same error. If the product is found, `show()` empties the status, unhides `price_` and goes on to the title and the rest as it does now.

The other order works too. If the failure arrives before the view exists, `fail` stores the text and `show()` returns at `isViewLoaded()`. When the view is built later, `loadView` calls `show()`, which reads the stored text from `lookup_`. A sheet that was never asked to load anything has a null `lookup_`, so its status is empty and its pill is hidden.

A sheet that already shows a product needs care. A failed load leaves the previous product on show, and I want to keep that. Both new calls to `show()`, the one in `fail` and the one after `start()`, therefore run only when `product_` is empty, which also avoids refilling the views and reading the rating again for nothing. The call after `start()` matters for a retry: a sheet showing a failure goes back to "正在载入…" as soon as the next load begins.

The status label takes the space beside the icon where the title, description and price go, from x 132 and 96 points high. On a screen 375 points wide it is 223 wide. The title and description are empty whenever the status has text, and the pill is hidden, so nothing overlaps. The comments on the fill step and on the view names have to change as well, because they describe a step that does nothing without a product.

A test should pin down the status text while the load is pending, after an unknown item and after a store failure, with `price_` hidden in all three. It should also check that a found product empties the status and shows the price, that a failure arriving before the view loads still appears, and that a failed second load leaves the first product in place with no status text.

@@ -3,7 +3,8 @@
  * rotate and treat the status bar. A load turns the item identifier into a products request, whose
  * answer passes through the lookup object to a closure that stores the matching product and fills
  * the views. Loading the product and building the views may finish in either order: both end in
- * the same fill step, which does nothing until both are there. The overrides are one process-wide
+ * the same fill step, which does nothing until the views are there and, while the product is still
+ * missing, shows in its place how the load stands. The overrides are one process-wide
  * set behind a mutex, copied out and consulted at every question, so a change reaches sheets that
  * already exist.
  */
@@ -31,6 +32,9 @@
     // Kept here so the sheet can cancel the request when a new load replaces it or the sheet goes
     // away.
     std::shared_ptr<ProductsRequest> request;
+    // What a sheet without a product says in its place: that the load is under way or, once it has
+    // failed, why.
+    std::string status = "正在载入…";
 
     void didReceiveResponse(ProductsRequest&, const ProductsResponse& response) override {
         // Moved into a local first: the closure then outlives its own call, even if the completion
@@ -222,8 +226,16 @@
         auto self = weak.lock();
         // With the sheet gone, the completion is dropped without being called.
         if (!self) return;
+        const auto fail = [&](const char* status, const Error& failure) {
+            // lookup_ is still the lookup that answered: a replaced one is cancelled and hears
+            // nothing.
+            self->lookup_->status = status;
+            // Shown before the completion runs, as a product is. A product already on show stays.
+            if (!self->product_) self->show();
+            if (completion) completion(false, failure);
+        };
         if (error) {
-            if (completion) completion(false, *error);
+            fail("暂时无法载入商品信息", *error);
             return;
         }
         // Only a match changes product_, so a load that fails leaves the previous product on show.
@@ -236,15 +248,17 @@
                 if (completion) completion(true, std::nullopt);
                 return;
             }
-        if (completion)
-            completion(false, Error::withDescription(kStoreErrorDomain, kStoreErrorUnknown,
-                                                     "找不到该商品"));
+        const char* notFound = "找不到该商品";
+        fail(notFound, Error::withDescription(kStoreErrorDomain, kStoreErrorUnknown, notFound));
     };
     // The closure is set already and the delegate comes before start, so the answer finds both
     // however soon it arrives.
     lookup_->request = ProductsRequest::create({identifier});
     lookup_->request->setDelegate(lookup_);
     lookup_->request->start();
+    // A product on show stays there while the next one loads. Without one the sheet says that it is
+    // loading, also where it told of an earlier failure.
+    if (!product_) show();
 }
 
 void StoreProductViewController::done() {
@@ -257,7 +271,8 @@
 // store: a rounded square of a colour of its own with the name's first character), its name
 // and description beside the icon with its buy button (the price) below them, and its rating
 // ("尚无评分" without one) under the icon. The views are named "icon", "title",
-// "description", "price" and "rating".
+// "description", "price", "rating" and "status"; the last is the line beside the icon that tells
+// how the load stands while there is no product, when the price is hidden.
 void StoreProductViewController::loadView() {
     // The layout is fixed here from the screen's width: at 375 the title spans 132 to 355, leaving
     // a margin of 20.
@@ -300,8 +315,14 @@
     rating->setFont(render::Font::system(14));
     rating->setTextColor(ui::Color::fromRGB255(255, 149, 0));
     rating->setName("rating");
+    // Over the place of the title, the description and the price, which show nothing while the
+    // status has a text.
+    auto status = std::make_shared<ui::Label>(ui::Rect(132, 84, width - 152, 96));
+    status->setFont(render::Font::system(15));
+    status->setTextColor(kSheetGrey);
+    status->setName("status");
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             doneButton_, hairline, icon, title_, description_, price_, rating})
+             doneButton_, hairline, icon, title_, description_, price_, rating, status})
         root->addSubview(view);
     // The view is set before show, which looks up views through it. This call fills in a product
     // that arrived before the views existed.
@@ -310,9 +331,16 @@
 }
 
 void StoreProductViewController::show() {
-    // Reached from both the load and loadView; the first of the two returns here and the second
-    // does the filling. A later load refills the same views.
-    if (!isViewLoaded() || !title_ || !product_) return;
+    // Reached from both the load and loadView. Before the views are there it returns here, and
+    // loadView comes back to it. A later load refills the same views.
+    if (!isViewLoaded() || !title_) return;
+    // Found by its name, like the icon and the rating below. Empty once there is a product, and on
+    // a sheet that was never asked to load one.
+    if (auto status = std::dynamic_pointer_cast<ui::Label>(view()->viewNamed("status")))
+        status->setText(product_ || !lookup_ ? std::string() : lookup_->status);
+    // Without a price the label would still draw its blue fill.
+    price_->setHidden(!product_);
+    if (!product_) return;
     // The icon and the rating have no member of their own and are found by the names given in
     // loadView, so a name changed there must change here too; otherwise the view is silently left
     // unfilled.
